In the context fuzz target, one decode of an input is described by loose arguments: the context, allocator, size, options, image buffer, digest and refused flag are handed from function to function, and the run on a fresh context parses the input's leading fields a second time. This makes the decode functions hard to follow, and the two runs compared under the reset check could drift apart in how they read the input. Keep the state of one decode together and parse the leading fields once. Every check, message, digest and return value must stay as it is.

The functions that decode an input share one set of values but have no common place for them. DecodeAll takes the address of the context, the allocator, the picture size, the options, the byte source, the digest and a refused flag, which is seven parameters. It then creates an ImageBuffer and passes five arguments on to DecodeOne, which passes the same five to DecodeFollowingSize when kCtxFollowSize is set. Apart from the image buffer, which DecodeAll creates, none of these functions owns the values; they use them and relay them.

The relaying brings repetition. The choice between the image and a null pointer, based on kCtxImage, is written once in DecodeFollowingSize and once in DecodeOne. Raw masks against options fill the loop of DecodeAll. Both callers of DecodeAll declare a local context and a local refused flag and pass the addresses of both. A reader has to check each time that these are the same context and the same options.

The second awkward point is the fresh run. DecodeOnFreshContext receives data and size, builds its own ByteSource, calls ReadPictureSize and then reads the options byte. By the time it is called, LLVMFuzzerTestOneInput already has picture and options, because it passes both to DecodeOnKeptContext. The order of the leading fields is therefore written down twice in one program.

That matters most for the reset check, which requires the digest of the kept run to equal the digest of the fresh run. The comparison means something only if both runs get the same size, the same options and the same frames. If someone adds a leading field and updates only one of the two parses, the check reports a difference that has nothing to do with restoring the context. I want both runs to take the same parsed values.

So I gather the state of one decode into a small struct, DecodePass. It holds the context, the allocator, the size, the options and the digest pointer, followed by the image buffer and the refused flag, which have default initialisers. Has answers whether an option is set, and image returns the buffer's image or null. DecodeFollowingSize and DecodeOne then take the pass and the frame, and DecodeAll takes the pass and the byte source.

I considered making the decode functions members of that struct. Their neighbours here are free functions that receive what they work on through pointers, and turning them into members would reindent every body without making any of them clearer. A struct with two small accessors is enough. I also leave the size and options of the input as two plain values in the entry function, since two values do not need another type.

For the parsing, a helper that reads both leading fields would remove the repeated statements but would still parse the input twice. ByteSource offers something simpler: it is a pointer, a size and a position, so copying it is cheap and the copy continues from the same position. If both run functions take it by value, the caller's `in` stays just after the options byte, and each run consumes its own copy of the frames.

Take an input that starts with the bytes 00 20 10 81 and then holds one frame. Selector 0 reads width and height from the next two bytes, so the size is 32 x 16, and the options 0x81 are kCtxImage and kCtxFollowSize. Today the kept run moves the caller's `in` to the end of the data, so the fresh run has to start again at byte 0 and arrive at 32 x 16 and 0x81 by its own reads. Afterwards `in` still stands at byte 4 after the kept run, and the fresh run receives 32 x 16, 0x81 and that position directly. Both digests cover the same frame as before.

FreshRun exists because the fresh run has two results. The kept run already solves this differently: it writes to a digest supplied by the caller and returns the refused flag. I give the fresh run the same form, so FreshRun is no longer needed. The caller must then supply a newly constructed Digest, because the function used to start one itself. Both call sites do so.

There is a trap in the branch for a size that no context opens for. Only the refused flag is used there, so passing a null digest looks tempting. But with a digest, DecodeAll calls AddCurrentPicture after each successful decode, and that function also requires the current picture's planes to exist and reads their samples. A null digest would silently drop that check on this path. I therefore pass a digest that is never compared, and a comment says why.

In DecodeFollowingSize the call to DecompressStreamFrame appears twice with identical arguments, the second time after the image has been remade or given up. I put the call into a local lambda that captures by reference. The reference capture is important: in the branch for too many pixels, image becomes null, and the second call has to see that null. Suppose the input's own size is refused, kCtxImage is set and a 32 x 16 frame arrives. The image starts empty and the first call gives kStreamImageSizeDiffers. Since 512 pixels are within kMaxImagePixels, which is 4096, the image is remade at 32 x 16. A header of 5000 x 1 announces 5000 pixels, so the second call gets no image. Both cases behave as they do now.

The replacement of the context needs the same care. DecompressStreamFrame stores a new context through the pointer it is given, so it must receive the address of the pass's context member. DecodeOnKeptContext then compares pass.context with kept->context to decide whether it has to close a replacement, exactly as it compares its local variable today. The fresh run closes pass.context whether or not it was replaced, and the header of DecompressClose says that null is accepted, so a failed open is still fine.

DecodeAll also sets up the first image. Today it has one Make call for an open context and another with zeros for a missing one. One call that selects the dimensions gives the same two results, and the comment about the empty image stays true. The order inside the loop must not move: the settings exchange reads its byte before the frame, the limit test comes before the attributes check, and the digest records the result, then the picture, then the image bytes.

There is no new behaviour to test, so existing inputs should pin this down. With QV_FUZZ_CHECK_RESET=1, replaying the corpus runs both functions on the same copied byte source and compares their digests. Inputs worth having in that replay are one whose frames change size under kCtxFollowSize with an image, one whose own size is refused, and one stopped by AnnouncesOverLimit, which must still return -1. An input without kCtxFollowSize should also be present, because the rule that no memory is requested after the open applies only there.

@@ -128,21 +128,41 @@
     AddPlane(digest, p->v_plane, ctx->chroma_stride, cw, ch);
 }
 
+// One decode of an input's frames: what they are decoded with and what they
+// leave behind. Without kCtxFollowSize the context stays the one opened
+// first; with it the context may be replaced, or be missing after a failed
+// open.
+struct DecodePass {
+    void* context;
+    IAllocator* allocator;
+    qvfuzz::PictureSize size;  // the one the input picks
+    uint8_t options;
+    qvfuzz::Digest* digest;  // null: nothing is recorded
+    ImageBuffer buffer{};
+    bool refused = false;  // stopped before a frame above the fuzzing limit
+
+    bool Has(qvfuzz::ContextOption option) const { return (options & option) != 0; }
+    QVImage_t* image() { return Has(qvfuzz::kCtxImage) ? &buffer.image : nullptr; }
+};
+
 // The stream rule's promises: no size change is left to the caller, a failed
 // open leaves no context, and a decoded frame's context has the frame's size.
-int DecodeFollowingSize(void** context, IAllocator* allocator, std::vector<uint8_t>& frame,
-                        uint8_t options, ImageBuffer* buffer) {
-    const unsigned size = static_cast<unsigned>(frame.size());
-    QVImage_t* image = (options & qvfuzz::kCtxImage) ? &buffer->image : nullptr;
+int DecodeFollowingSize(DecodePass* pass, std::vector<uint8_t>& frame) {
+    QVImage_t* image = pass->image();
     StreamFrame_t header{};
-    int result = DecompressStreamFrame(context, allocator, frame.data(), size, image, &header);
+    auto decode = [&] {
+        return DecompressStreamFrame(&pass->context, pass->allocator, frame.data(),
+                                     static_cast<unsigned>(frame.size()), image, &header);
+    };
+    int result = decode();
     if (result == kStreamImageSizeDiffers) {
         const unsigned long pixels = static_cast<unsigned long>(header.width) * header.height;
         if (pixels <= kMaxImagePixels)
-            buffer->Make(static_cast<int>(header.width), static_cast<int>(header.height), options);
+            pass->buffer.Make(static_cast<int>(header.width), static_cast<int>(header.height),
+                              pass->options);
         else
             image = nullptr;
-        result = DecompressStreamFrame(context, allocator, frame.data(), size, image, &header);
+        result = decode();
         Require(result != kStreamImageSizeDiffers,
                 "stream rule: image of the frame's size refused");
     }
@@ -150,10 +170,10 @@
                 result == kStreamImageSizeDiffers,
             "stream rule: undocumented result");
     Require(result != kDecodeSizeChange, "stream rule: size change left to the caller");
-    Require(result != kStreamOpenFailed || *context == nullptr,
+    Require(result != kStreamOpenFailed || pass->context == nullptr,
             "stream rule: a context held after a failed open");
     if (result == kDecodeOk) {
-        const auto* ctx = static_cast<const DecompressContext_t*>(*context);
+        const auto* ctx = static_cast<const DecompressContext_t*>(pass->context);
         Require(static_cast<unsigned>(ctx->width) == header.width &&
                     static_cast<unsigned>(ctx->height) == header.height,
                 "stream rule: decoded on a context of another size");
@@ -161,53 +181,48 @@
     return result;
 }
 
-int DecodeOne(void** context, IAllocator* allocator, std::vector<uint8_t>& frame, uint8_t options,
-              ImageBuffer* buffer) {
-    if (options & qvfuzz::kCtxFollowSize)
-        return DecodeFollowingSize(context, allocator, frame, options, buffer);
-    int result = DecompressFrame(*context, frame.data(), static_cast<unsigned>(frame.size()),
-                                 (options & qvfuzz::kCtxImage) ? &buffer->image : nullptr);
+int DecodeOne(DecodePass* pass, std::vector<uint8_t>& frame) {
+    if (pass->Has(qvfuzz::kCtxFollowSize))
+        return DecodeFollowingSize(pass, frame);
+    int result = DecompressFrame(pass->context, frame.data(), static_cast<unsigned>(frame.size()),
+                                 pass->image());
     Require(IsDocumentedResult(result), "decode: undocumented result");
     return result;
 }
 
-// Without kCtxFollowSize the context stays the one opened first; with it the
-// context may be replaced, or be missing after a failed open. Decodes every
-// frame of the input; with a digest, records every result and every picture
-// produced. Stops, setting *refused, before a frame the stream rule would
-// open a context above the fuzzing limit for.
-void DecodeAll(void** context, IAllocator* allocator, qvfuzz::PictureSize size, uint8_t options,
-               qvfuzz::ByteSource* in, qvfuzz::Digest* digest, bool* refused) {
-    ImageBuffer buffer;
-    if (options & qvfuzz::kCtxImage) {
+// Decodes every frame left in `in`; with a digest, records every result and
+// every picture produced. Stops, setting the pass's refused, before a frame
+// the stream rule would open a context above the fuzzing limit for.
+void DecodeAll(DecodePass* pass, qvfuzz::ByteSource in) {
+    qvfuzz::Digest* const digest = pass->digest;
+    if (pass->Has(qvfuzz::kCtxImage)) {
         // A size the context refused gets an empty image, which the stream
         // rule then remakes at the first frame's size.
-        if (*context != nullptr)
-            buffer.Make(size.width, size.height, options);
-        else
-            buffer.Make(0, 0, options);
-    }
-    while (!in->empty()) {
-        if (*context != nullptr && (options & qvfuzz::kCtxSettings))
-            ExchangeSettings(*context, in, digest);
-        std::vector<uint8_t> frame = in->Frame();
-        if ((options & qvfuzz::kCtxFollowSize) &&
+        const bool open = pass->context != nullptr;
+        pass->buffer.Make(open ? pass->size.width : 0, open ? pass->size.height : 0,
+                          pass->options);
+    }
+    while (!in.empty()) {
+        if (pass->context != nullptr && pass->Has(qvfuzz::kCtxSettings))
+            ExchangeSettings(pass->context, &in, digest);
+        std::vector<uint8_t> frame = in.Frame();
+        if (pass->Has(qvfuzz::kCtxFollowSize) &&
             qvfuzz::AnnouncesOverLimit(frame.data(), frame.size())) {
-            *refused = true;
+            pass->refused = true;
             return;
         }
-        if (*context != nullptr && (options & qvfuzz::kCtxAttributes))
-            CheckAttributes(*context, frame, digest);
-        int result = DecodeOne(context, allocator, frame, options, &buffer);
-        if (result == 0 && (options & qvfuzz::kCtxAlpha))
-            DecompressSetAlpha(*context, *context);
-        if (options & qvfuzz::kCtxImage)
-            buffer.CheckUntouched();
+        if (pass->context != nullptr && pass->Has(qvfuzz::kCtxAttributes))
+            CheckAttributes(pass->context, frame, digest);
+        int result = DecodeOne(pass, frame);
+        if (result == 0 && pass->Has(qvfuzz::kCtxAlpha))
+            DecompressSetAlpha(pass->context, pass->context);
+        if (pass->Has(qvfuzz::kCtxImage))
+            pass->buffer.CheckUntouched();
         if (digest != nullptr) {
             digest->Add(result);
             if (result == 0)
-                AddCurrentPicture(digest, *context);
-            digest->Add(buffer.bytes.data(), buffer.bytes.size());
+                AddCurrentPicture(digest, pass->context);
+            digest->Add(pass->buffer.bytes.data(), pass->buffer.bytes.size());
         }
     }
 }
@@ -255,49 +270,41 @@
         .first->second.get();
 }
 
-struct FreshRun {
-    uint64_t digest;
-    bool refused;
-};
-
-// The input on a context opened for it alone, closed afterwards. Its
-// allocator holds nothing between inputs; the restore makes the blocks an
-// input released spares for the next one (opens of the same sizes reuse
-// warm memory), none of which any context can still refer to.
-FreshRun DecodeOnFreshContext(const uint8_t* data, size_t size) {
+// The input on a context opened for it alone, closed afterwards; true when
+// the input was refused. Its allocator holds nothing between inputs; the
+// restore makes the blocks an input released spares for the next one (opens
+// of the same sizes reuse warm memory), none of which any context can still
+// refer to.
+bool DecodeOnFreshContext(qvfuzz::PictureSize picture, uint8_t options, qvfuzz::ByteSource in,
+                          qvfuzz::Digest* digest) {
     static qvfuzz::CheckpointAllocator* const allocator = new qvfuzz::CheckpointAllocator;
-    qvfuzz::ByteSource in(data, size);
-    const qvfuzz::PictureSize picture = qvfuzz::ReadPictureSize(&in);
-    const uint8_t options = in.Byte();
-    qvfuzz::Digest digest;
-    bool refused = false;
-    void* context = DecompressOpen(picture.width, picture.height, allocator->get());
-    if (context != nullptr || (options & qvfuzz::kCtxFollowSize))
-        DecodeAll(&context, allocator->get(), picture, options, &in, &digest, &refused);
-    DecompressClose(context);
+    DecodePass pass{DecompressOpen(picture.width, picture.height, allocator->get()),
+                    allocator->get(), picture, options, digest};
+    if (pass.context != nullptr || pass.Has(qvfuzz::kCtxFollowSize))
+        DecodeAll(&pass, in);
+    DecompressClose(pass.context);
     CheckAllReturned(*allocator);
     allocator->Restore();
-    return {digest.value(), refused};
+    return pass.refused;
 }
 
 // The input on the kept context of its size. Without the stream rule
 // nothing may be allocated; with it, a context it opened in place of the
 // kept one is closed here, and then every block must be back.
 bool DecodeOnKeptContext(KeptContext* kept, qvfuzz::PictureSize picture, uint8_t options,
-                         qvfuzz::ByteSource* in, qvfuzz::Digest* digest) {
-    bool refused = false;
-    void* context = kept->context;
+                         qvfuzz::ByteSource in, qvfuzz::Digest* digest) {
+    DecodePass pass{kept->context, kept->allocator.get(), picture, options, digest};
     const unsigned long requests = kept->allocator.requests();
-    DecodeAll(&context, kept->allocator.get(), picture, options, in, digest, &refused);
-    Require((options & qvfuzz::kCtxFollowSize) || kept->allocator.requests() == requests,
+    DecodeAll(&pass, in);
+    Require(pass.Has(qvfuzz::kCtxFollowSize) || kept->allocator.requests() == requests,
             "memory requested after the open");
     Require(kept->allocator.bad_deletes() == 0, "a block was released twice or never allocated");
-    if (context != kept->context) {
-        DecompressClose(context);
+    if (pass.context != kept->context) {
+        DecompressClose(pass.context);
         CheckAllReturned(kept->allocator);
     }
     kept->allocator.Restore();
-    return refused;
+    return pass.refused;
 }
 
 }  // namespace
@@ -315,14 +322,21 @@
         // contexts of the frames' sizes, opened for this input alone.
         if (!(options & qvfuzz::kCtxFollowSize))
             return 0;
-        return DecodeOnFreshContext(data, size).refused ? -1 : 0;
+        // This digest is compared with nothing, but recording it checks the
+        // current picture after every decoded frame.
+        qvfuzz::Digest uncompared;
+        return DecodeOnFreshContext(picture, options, in, &uncompared) ? -1 : 0;
     }
     const bool checking = qvfuzz::CheckingReset();
     qvfuzz::Digest digest;
-    if (DecodeOnKeptContext(kept, picture, options, &in, checking ? &digest : nullptr))
+    // Each run reads the frames from its own copy of `in`.
+    if (DecodeOnKeptContext(kept, picture, options, in, checking ? &digest : nullptr))
         return -1;
-    if (checking)
-        Require(DecodeOnFreshContext(data, size).digest == digest.value(),
+    if (checking) {
+        qvfuzz::Digest fresh;
+        DecodeOnFreshContext(picture, options, in, &fresh);
+        Require(fresh.value() == digest.value(),
                 "the kept context decodes differently from a fresh one");
+    }
     return 0;
 }
